The GPU memory that the rewind previews may use is always derived from the size of the graphics card's largest memory heap, and a user cannot change it. On a card shared with other programs that share can be too large, and on a card with memory to spare it can be needlessly small. Let the user set it with the environment variable QUARL_PREVIEW_BUDGET_MIB, a whole number of MiB held to the existing 64 MiB to 2 GiB limits. If the value is not a whole number, say so and fall back to the automatic budget. Leaving the variable unset or empty must change nothing.

The first capture finds `preview_budget` at 0 and fills it from `preview_budget_for_heap(largest_device_local_heap(...))`, which is an eighth of the largest heap clamped between `kPreviewBudgetMin` and `kPreviewBudgetMax`. That is a sensible guess, but it looks only at the heap's size. It knows nothing about how much of that memory another program is using, or whether the user would rather give more of it to rewinding. Nothing in this step takes the user's wish into account.

The class already has `set_budget`, which fixes the budget in code before the first capture. Reaching it from the command line would mean a new option in the front end and a path for the value down to the ring. An environment variable fits a tuning value like this better, and the program already has one of that kind: `QUARL_DXGI_MIN_DEPTH`, which bounds the presentation queue's depth. I read the new one at the point where the automatic budget is computed, inside the `preview_budget == 0` test. A budget fixed through `set_budget` therefore still wins, and the variable replaces only the automatic choice.

I choose MiB as the unit because the existing report line already prints the budget in MiB, so the number a user types is the number they see. The value goes through the same two limits as the heap-based budget. Letting a user go below the minimum or above the maximum would put the ring into a range that the automatic choice never produces, and this option does not need that. Since the report line prints the final `preview_budget`, a value that was raised or lowered to a limit shows up there as the limit.

Take a card whose largest heap is 8 GiB. Today the budget is 8 GiB / 8, and the line reports 1024 MiB whatever the environment holds. With QUARL_PREVIEW_BUDGET_MIB=256, `preview_budget_from_text` gives 256 << 20, which is 268435456 bytes, and the line reports 256 MiB. With 5000 the result is held to 2048 MiB, and with 16 it is raised to 64 MiB.

Parsing has to be strict, because `atoi` would quietly read `1g` as 1 and the clamp would then turn it into 64 MiB, the opposite of what the user meant. `std::from_chars` tells me where it stopped, so I accept the text only when every character was consumed. It also refuses a sign or a leading space for an unsigned type, so `-5` counts as unusable instead of wrapping to a huge number. Unusable text gives 0, which means that the heap decides; for `1g` on the 8 GiB card the user gets a line naming the text, followed by the usual 1024 MiB report.

Very large numbers need care in two places. Shifting an arbitrary 64-bit count left by 20 can overflow, so I clamp in MiB first and shift afterwards. A string of digits too long for 64 bits makes `from_chars` return `result_out_of_range`; it is still a whole number, so it gets the maximum, just as 5000 does. A plain 0 is a whole number as well and becomes the 64 MiB minimum, so it cannot be confused with the 0 that stands for no usable value.

When the variable is unset or empty, `preview_budget_from_environment` returns 0 without printing, and the heap-based assignment runs as it does now, so the output stays the same. Both routes leave a nonzero budget, so the environment is consulted once per ring and the complaint about bad text is printed at most once for it. When the variable does give a budget, the physical device's heaps are not queried at all.

A test should set the variable around a first capture and check `preview_budget` for 256, for one value beyond each limit, and for `1g`, where the budget must equal the heap-based one and the output must name the text. It should also check that `set_budget` takes precedence over the variable. Such a test has to unset the variable afterwards, because other tests in the same process probably rely on the heap-based budget.

@@ -4,12 +4,18 @@
  * limit hold, lets the caller's blit fill the image and appends it; a rewind cuts entries from the
  * back. The code relies on entries staying in ascending cycle order and on preview_bytes matching
  * the charges of the queued pictures. An image may still be read by submitted commands, so a shown
- * preview sets gpu_may_read_, which makes the next eviction wait.
+ * preview sets gpu_may_read_, which makes the next eviction wait. The byte budget bounds both how
+ * many pictures are kept and how wide they are; it follows the largest device-local heap unless
+ * set_budget or the environment variable QUARL_PREVIEW_BUDGET_MIB gives one.
  */
 #include "host/rewind/rewind_previews.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/vk/presenter.h"
 #include "render/vk/window.h"
@@ -21,6 +27,39 @@
     // device-local heap the 0 becomes the 64 MiB minimum.
     return std::clamp<u64>(largest_heap / 8, kPreviewBudgetMin, kPreviewBudgetMax);
 }
+
+namespace {
+
+// The user's own budget: a whole number of MiB, in decimal.
+constexpr const char* kPreviewBudgetVariable = "QUARL_PREVIEW_BUDGET_MIB";
+
+// The budget in bytes for the variable's text, held to the limits of the automatic one (64 MiB to
+// 2 GiB). 0 when the text is not a whole number.
+u64 preview_budget_from_text(std::string_view text) {
+    const char* end = text.data() + text.size();
+    u64 mib = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, mib);
+    if (rest != end) return 0;
+    // All digits, but more than 64 bits hold: still a number, and above the maximum.
+    if (status == std::errc::result_out_of_range) return kPreviewBudgetMax;
+    if (status != std::errc{}) return 0;
+    // Clamped in MiB, so the shift cannot overflow.
+    return std::clamp<u64>(mib, kPreviewBudgetMin >> 20, kPreviewBudgetMax >> 20) << 20;
+}
+
+// The budget the environment asks for; 0 when it names none or the text is unusable, which is
+// reported on `out`.
+u64 preview_budget_from_environment(std::FILE* out) {
+    const char* text = std::getenv(kPreviewBudgetVariable);
+    if (!text || !*text) return 0;
+    const u64 budget = preview_budget_from_text(text);
+    if (budget == 0)
+        std::fprintf(out, "rewind: %s=%s is not a whole number of MiB; using the automatic budget\n",
+                     kPreviewBudgetVariable, text);
+    return budget;
+}
+
+}  // namespace
 
 u64 largest_device_local_heap(VkPhysicalDevice physical_device) {
     if (!physical_device) return 0;
@@ -63,7 +102,9 @@
     if (!context_ || !context_->device || !blit) return false;
 
     if (preview_budget == 0) {
-        preview_budget = preview_budget_for_heap(largest_device_local_heap(context_->physical_device));
+        preview_budget = preview_budget_from_environment(out);
+        if (preview_budget == 0)
+            preview_budget = preview_budget_for_heap(largest_device_local_heap(context_->physical_device));
         std::fprintf(out, "rewind: GPU preview budget %zu MiB; no CPU framebuffer readback\n",
                      static_cast<std::size_t>(preview_budget >> 20));
     }
